The Shadow comparison against a direct sum and the EraseTool size table spend most of their work on per-pixel overhead. The Shadow reference visits every cell of the blur window, including cells outside the output and cells where the source has no alpha, so its cost climbs steeply with the level. Make both checks cheaper, so that larger levels or images stay affordable. Every expected value must stay the same, and the Shadow reference must remain a plain direct sum. Both checks should also require the result to be in ARGB32 format.

The expensive part of the Shadow comparison is the reference blur. For each output pixel it walks the full square window of side 2 * level + 1, tests every cell against the output bounds, and calls the work lambda for the cells that pass. That lambda then calls src.pixel for cells within the 9 x 6 source. At level 5 the output is 19 x 16, which is 304 pixels with 121 cells each, so the innermost bounds test runs 36784 times for an image with only 54 source pixels.

Most of those visits cannot affect the sum. Cells outside the output are rejected, and cells inside the output but beyond the source contribute 0 and only increase count. The number of counted cells does not need a loop, because the window clipped to the output is a rectangle. I can therefore compute left, right, top and bottom once, take count as 1 plus the area of that rectangle, and sum only the part that overlaps the source. That leaves at most 54 additions for the window of any output pixel, whatever the level is.

The output pixel (18, 15) at level 5 shows the difference. Today the loops visit 121 cells, 36 of them lie inside the output, and all of those have alpha 0, so sum is 0 and count is 37. With clipping, left is 13, right is 18, top is 10 and bottom is 15, so count is 1 + 6 * 6 = 37. The summing loop does not run at all, because row 10 is already past the last source row, 5. The expected pixel is 0 in both forms.

The pixel (0, 0) at level 1 shows the other side. Today nine cells are visited and four of them are inside the output, so count ends at 5, and sum holds the centre alpha twice plus its three neighbours. After clipping, the window runs from 0 to 1 in both directions, count is 1 + 2 * 2 = 5, and the same four cells are added to the same doubled centre. The centre still has to be guarded separately, since an output pixel to the right of or below the source has a centre alpha of 0.

I could go further with a summed-area table or a sliding window, which would make the cost per pixel constant. I decide against that, because the test describes its reference as the direct form, for comparison with the fast one. A clever reference could share a mistake with the code it checks, whereas clipping a rectangle keeps the sum easy to verify by eye. Integer division by count also stays as it is, so truncation is unchanged.

The source alphas come from a seeded generator, so I store each value in a vector as it is drawn and write the same value into src. The draws keep their order, row by row and left to right, with one draw per pixel, so the image is identical to today's. The reference then reads plain ints instead of going through src.pixel, which checks coordinates and dispatches on the format for each call.

The EraseTool table has a smaller version of the same overhead. For each of its seven diameters it scans 441 pixels and calls img.pixel twice per position, up to 6174 calls, just to look at one alpha value. Reading each row through constScanLine and taking qAlpha once per position gives the same changed rectangle and the same cleared count. I use constScanLine rather than scanLine because the scan only reads, and the const form cannot trigger a detach of the image data.

Reading rows as QRgb is only valid for a 32-bit format, and pixel converts premultiplied data while a raw read does not. I therefore assert QImage::Format_ARGB32 before both scans, with a fatal assertion so that a wrong format stops before any row is interpreted. This also tightens the tests, and it fits the contract of ClsFilters, whose in-place members leave the image in straight ARGB32 and whose styles work on that format. The size assertion for Shadow still comes first, so the row reads stay within the output. The per-pixel comparison and its failure message with level, x and y must survive unchanged, since they are what pins the blur down.

@@ -11,6 +11,7 @@
 #include "imaging/ClsFilters.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using fixtures::fromAlpha;
@@ -127,29 +128,37 @@
     QImage src(9, 6, QImage::Format_ARGB32);
     // A seeded generator, so the random alpha values repeat on every run.
     QRandomGenerator rng(7);
+    // The source alpha row by row, so the reference below reads plain ints: (x, y) is y * 9 + x.
+    std::vector<int> alpha;
+    alpha.reserve(9 * 6);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) src.setPixel(x, y, qRgba(200, 100, 50, int(rng.bounded(256))));
+        for (int x = 0; x < 9; ++x) {
+            alpha.push_back(int(rng.bounded(256)));
+            src.setPixel(x, y, qRgba(200, 100, 50, alpha.back()));
+        }
     ClsFilters f;
     for (int16_t level : {int16_t(1), int16_t(2), int16_t(5)}) {
         QImage out;
         f.Shadow(src, out, level);
         const int w = 9 + 2 * level, h = 6 + 2 * level;
         ASSERT_EQ(out.size(), QSize(w, h));
-        // Source alpha at the top left of the grown w x h area, and 0 everywhere else.
-        auto work = [&](int x, int y) { return x < 9 && y < 6 ? qAlpha(src.pixel(x, y)) : 0; };
-        for (int y = 0; y < h; ++y)
+        // The rows are read as QRgb below, which needs the straight 32-bit format.
+        ASSERT_EQ(out.format(), QImage::Format_ARGB32);
+        for (int y = 0; y < h; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(out.constScanLine(y));
+            const int top = std::max(y - level, 0), bottom = std::min(y + level, h - 1);
             for (int x = 0; x < w; ++x) {
+                const int left = std::max(x - level, 0), right = std::min(x + level, w - 1);
                 // Reference blur: the centre counts twice (once here, once in the window), and
                 // only window cells inside the output are counted, so edge pixels divide by fewer.
-                int sum = work(x, y), count = 1;
-                for (int dy = -level; dy <= level; ++dy)
-                    for (int dx = -level; dx <= level; ++dx)
-                        if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h) {
-                            sum += work(x + dx, y + dy);
-                            ++count;
-                        }
-                ASSERT_EQ(out.pixel(x, y), qRgba(0, 0, 0, sum / count)) << level << ": " << x << "," << y;
+                const int count = 1 + (right - left + 1) * (bottom - top + 1);
+                int sum = x < 9 && y < 6 ? alpha[size_t(y * 9 + x)] : 0;
+                // The source lies at the top left; cells beyond it have alpha 0 and add nothing.
+                for (int sy = top; sy <= std::min(bottom, 5); ++sy)
+                    for (int sx = left; sx <= std::min(right, 8); ++sx) sum += alpha[size_t(sy * 9 + sx)];
+                ASSERT_EQ(row[x], qRgba(0, 0, 0, sum / count)) << level << ": " << x << "," << y;
             }
+        }
     }
 }
 
@@ -209,11 +218,15 @@
         f.EraseTool(nullptr, img, 10, 10, c.d, 50, false);
         QRect changed;
         int cleared = 0;
-        for (int y = 0; y < 21; ++y)
+        ASSERT_EQ(img.format(), QImage::Format_ARGB32) << c.d;
+        for (int y = 0; y < 21; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < 21; ++x) {
-                if (qAlpha(img.pixel(x, y)) != 255) changed |= QRect(x, y, 1, 1);
-                cleared += qAlpha(img.pixel(x, y)) == 0;
+                const int alpha = qAlpha(row[x]);
+                if (alpha != 255) changed |= QRect(x, y, 1, 1);
+                cleared += alpha == 0;
             }
+        }
         EXPECT_EQ(changed, c.box) << c.d;
         EXPECT_EQ(ClsFilters::EraseToolBox(10, 10, c.d), c.box) << c.d;
         EXPECT_EQ(qAlpha(img.pixel(10, 10)), 0) << c.d;
